The cover tests check the byte limit on pictures with one JPEG that is 13 bytes over it, so a limit that is off by a few bytes in either direction goes unnoticed. Pin the limit at its exact edge. For both JPEG and PNG, a picture of the largest allowed length is kept and one byte more is refused. Cover the same edge when a picture is read from a file, when it arrives as Base64 text, and when it lies beside a plain-text book. A cover wrongly dropped or wrongly kept affects every MP3 of its book.

The byte limit on a cover is kMaxCoverBytes, which is 2u << 20, or 2097152 bytes. The "too large" case in the table takes 11 bytes from the start of kJpeg, adds kMaxCoverBytes filler bytes and ends with the 2-byte end marker. That makes 2097165 bytes, 13 over the limit. The case proves that there is a limit somewhere below that length, but it does not show where the limit lies.

The gap matters because the typical mistake here is small. If the check used >= instead of >, a picture of exactly 2097152 bytes would be refused, and the "too large" case would still pass. If the check let through up to 12 bytes too many, that case would pass as well. Only a pair of pictures, one at the limit and one a byte over it, separates the right comparison from its neighbours.

The helpers are the reason such a pair is awkward to write today. Png takes a width and a height and always returns a signature, one header chunk and one end chunk, which is 8 + 25 + 12 = 45 bytes. Jpeg takes a width, a height and a marker, and its scan is always the four letters "scan" before the end marker. Neither can be asked for a particular file length, so I give each a last parameter, bytes, that sets it. Its default of 0 leaves the present output as it is, so the existing calls need no change.

I could stretch kJpeg with more filler and avoid touching the helpers, but I do not trust that for a picture that must be accepted. The segment in kJpeg declares a length of 16, which runs past the four letters "data" and would land in the middle of any filler. A reader that steps over segments could reasonably refuse the result for that reason. In Jpeg the filler goes into the scan, after the frame header, where a real picture has its bulk. An acceptance case then depends on the length and not on how tolerant the reader is.

For a PNG, the equivalent place is a data chunk between the header chunk and the end chunk. Such a chunk costs 12 bytes besides its contents: a 4-byte length, the 4-byte tag and a 4-byte checksum. The smallest PNG with one is therefore 57 bytes. Png(1, 1, kMaxCoverBytes) holds 2097152 - 57 = 2097095 filler bytes and comes out at exactly 2097152. I write a zero checksum, because the helper already uses one fixed header checksum for any width and height, so the checker evidently does not verify it there, and probably not in other chunks either.

A length too small to reach is the edge case of the helpers themselves. Png leaves out the data chunk when bytes is below 57, and Jpeg adds no filler when its fixed parts already fill the requested length. Both comparisons come before the subtraction, so the unsigned arithmetic cannot wrap around. The test that reads files also asserts that each picture has the requested length, which guards the helpers against a counting mistake that would quietly move the edge.

In the table, I expect ".jpg" and ".png" at kMaxCoverBytes and an empty extension at kMaxCoverBytes + 1. I also add kJpeg followed by kMaxCoverBytes zero bytes. Padding after the end marker is a separate matter from picture data, and a checker that trimmed the padding before measuring would accept this file. The documented limit is on the bytes of the picture as given, and those bytes would be copied into every MP3, so the expected answer is a refusal.

Reading from disk has an edge of its own. ReadCoverFile promises at most kMaxCoverBytes + 1 bytes, so that a larger file can still be recognised as too large. If it stopped at kMaxCoverBytes, the checker would receive a string within the limit, and only the missing end marker would give the file away. I therefore compare the result with the first kMaxCoverBytes + 1 bytes for lengths of 100, the limit, one over and 100 over. A file that does not exist must give an empty string.

Base64 has a second constant, kMaxCoverBase64Units, which allows a line break after every character. The largest cover leaves 2 bytes after its last whole group of three, so its encoded form ends in a single padding character. I build a text of exactly kMaxCoverBase64Units units: an 'A' in every place but the last, then '=', with a break after each character. It must be measured as 2097152 bytes and decode to that many zero bytes. Replacing the '=' with 'A' keeps the number of units but makes the measured size 2097153, which shows that the unit count alone cannot decide.

The last test follows the edge through the book list. A JPEG of exactly 2097152 bytes beside book.txt must be copied into the store under the book's key with the ".jpg" extension, byte for byte. After that book is removed, the same name holds a picture one byte longer, and the new book must have neither a coverPath nor a coverImage. This would catch a caller that applies a tighter limit of its own before asking the checker.

Where two pictures of this size are compared, I use EXPECT_TRUE on == instead of EXPECT_EQ. A failing EXPECT_EQ would try to print two strings of two megabytes each, which buries the one useful fact. In the file test, the length is streamed as the message, so a failure still says which size broke.

The cost is a few dozen megabytes of strings and a handful of temporary files, all inside test folders that clean up after themselves. The program's behaviour does not change, and the existing cases keep their inputs and expectations. The comment at the top describes the helpers as setting the declared size only, so it has to mention the length as well.

@@ -1,6 +1,6 @@
 /*
  * Checks which byte strings count as cover pictures, and how a plain-text book picks one up. Small
- * helpers build PNG and JPEG files whose declared size is set by argument, so the byte and pixel
+ * helpers build PNG and JPEG files whose declared size and length are set by argument, so the byte and pixel
  * bounds can be tested without real images. The fixture-based tests then place such files beside a
  * text book. They follow the chosen cover through the store, a restart and the removal of the
  * book.
@@ -27,21 +27,32 @@
     return out;
 }
 
-/// A whole PNG that declares this size (its pixels are never looked at).
-std::string Png(uint32_t width = 1, uint32_t height = 1)
+/// A whole PNG that declares this size (its pixels are never looked at). A data chunk fills it out
+/// to this many bytes in all; there is none when bytes is too few to hold one.
+std::string Png(uint32_t width = 1, uint32_t height = 1, size_t bytes = 0)
 {
     // Width and height follow the "IHDR" tag as 4-byte big-endian values. The chunk totals 8 + 4 +
     // 4 + 9 = 25 bytes, so with the 8-byte signature the first chunk ends at offset 33.
     const std::string chunk13 = std::string("\x00\x00\x00\x0dIHDR", 8) + BigEndian(width, 4) + BigEndian(height, 4) +
                                 std::string("\x08\x02\x00\x00\x00\x90\x77\x53\xde", 9);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + chunk13 + std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    const std::string start = std::string("\x89PNG\r\n\x1a\n", 8) + chunk13;
+    const std::string end = std::string("\x00\x00\x00\x00IEND\xae\x42\x60\x82", 12);
+    // Besides what it holds, a chunk takes 12 bytes: its length, its tag and its checksum.
+    const size_t least = start.size() + 12 + end.size();
+    std::string data;
+    if (bytes >= least) {
+        const size_t held = bytes - least;
+        data = BigEndian(static_cast<uint32_t>(held), 4) + "IDAT" + std::string(held, 'x') + BigEndian(0, 4);
+    }
+    return start + data + end;
 }
 
 const std::string kJpeg = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11) + "data" + "\xFF\xD9";
 
 /// A whole JPEG whose frame header (marker 0xFF, sof) declares this size, after an application
-/// segment and a table that holds large numbers of its own.
-std::string Jpeg(uint32_t width, uint32_t height, char sof = '\xC0')
+/// segment and a table that holds large numbers of its own. Its scan is filled out until the file
+/// has this many bytes in all, unless it has them already.
+std::string Jpeg(uint32_t width, uint32_t height, char sof = '\xC0', size_t bytes = 0)
 {
     const std::string app = std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     // The table comes before the frame, so a reader looking for the size must step over whole
@@ -51,7 +62,10 @@
     // Values up to 65535 fit, so 50000 is written unchanged.
     const std::string frame = std::string("\xFF", 1) + sof + std::string("\x00\x0B\x08", 3) + BigEndian(height, 2) +
                               BigEndian(width, 2) + std::string("\x01\x01\x11\x00", 4);
-    return std::string("\xFF\xD8", 2) + app + table + frame + std::string("\xFF\xDA\x00\x02scan\xFF\xD9", 10);
+    const std::string start =
+        std::string("\xFF\xD8", 2) + app + table + frame + std::string("\xFF\xDA\x00\x02scan", 8);
+    const size_t least = start.size() + 2; // with the end marker
+    return start + std::string(bytes > least ? bytes - least : 0, 'x') + "\xFF\xD9";
 }
 
 TEST(CoverImage, OnlyWholePicturesWithinTheBoundAreKept)
@@ -73,6 +87,12 @@
         {"PNG whose first chunk is not its header", std::string("\x89PNG\r\n\x1a\n", 8) + Png().substr(33), ""},
         {"GIF", "GIF89a....", ""},
         {"too large", kJpeg.substr(0, 11) + std::string(kMaxCoverBytes, 'x') + "\xFF\xD9", ""},
+        // The greatest length that is kept and the first that is not; padding counts too.
+        {"JPEG of the most bytes", Jpeg(1, 1, '\xC0', kMaxCoverBytes), ".jpg"},
+        {"JPEG of one byte more", Jpeg(1, 1, '\xC0', kMaxCoverBytes + 1), ""},
+        {"PNG of the most bytes", Png(1, 1, kMaxCoverBytes), ".png"},
+        {"PNG of one byte more", Png(1, 1, kMaxCoverBytes + 1), ""},
+        {"JPEG padded past the bound", kJpeg + std::string(kMaxCoverBytes, '\0'), ""},
         {"nothing", "", ""},
         // The size a picture declares, whatever few bytes it comes in.
         {"PNG of 4096 x 4096", Png(4096, 4096), ".png"},
@@ -100,6 +120,38 @@
         EXPECT_EQ(Base64DecodedSize(text), DecodeBase64(text).size()) << ToUtf8(text);
 }
 
+TEST(CoverImage, TheLargestCoverFitsTheBase64BoundWithABreakAfterEveryCharacter)
+{
+    // The largest cover leaves 2 bytes after its last whole group of three: one padding character.
+    const size_t encoded = kMaxCoverBase64Units / 2;
+    std::u16string text;
+    for (size_t i = 0; i < encoded; ++i) {
+        text += i + 1 < encoded ? u'A' : u'=';
+        text += u'\n';
+    }
+    EXPECT_EQ(Base64DecodedSize(text), kMaxCoverBytes);
+    EXPECT_TRUE(DecodeBase64(text) == std::string(kMaxCoverBytes, '\0'));
+    // As many units without the padding hold one byte more, and the size tells it.
+    text[text.size() - 2] = u'A';
+    EXPECT_EQ(Base64DecodedSize(text), kMaxCoverBytes + 1);
+}
+
+TEST(CoverImage, APictureFileIsReadJustFarEnoughToSeeItIsTooLarge)
+{
+    const TestFolder folder;
+    for (const size_t size : {size_t{100}, kMaxCoverBytes, kMaxCoverBytes + 1, kMaxCoverBytes + 100}) {
+        for (const std::string& picture : {Jpeg(1, 1, '\xC0', size), Png(1, 1, size)}) {
+            ASSERT_EQ(picture.size(), size);
+            WriteBytes(folder / "picture", picture);
+            const std::string read = ReadCoverFile(folder / "picture");
+            // Compared as a bool: a failure must not print megabytes.
+            EXPECT_TRUE(read == picture.substr(0, kMaxCoverBytes + 1)) << size;
+            EXPECT_EQ(CoverExtension(read).empty(), size > kMaxCoverBytes) << size;
+        }
+    }
+    EXPECT_EQ(ReadCoverFile(folder / "missing"), "");
+}
+
 class TextCover : public BookListFixture {
 };
 
@@ -143,4 +195,22 @@
     }
 }
 
+TEST_F(TextCover, APictureOfTheMostBytesIsKeptWholeAndOneByteMoreIsNoCover)
+{
+    const std::string largest = Jpeg(1, 1, '\xC0', kMaxCoverBytes);
+    Write("cover.jpg", largest);
+    m_list->AddRead(ReadTextFile(Write("book.txt", "Some text.")));
+    ASSERT_EQ(m_list->Count(), 1u);
+    const BookRecord book = m_list->Books().front();
+    EXPECT_EQ(book.coverPath, m_root / "store" / (std::to_string(book.key) + ".jpg"));
+    EXPECT_TRUE(ReadBytes(book.coverPath) == largest);
+    m_list->RemoveBook(book.key);
+
+    Write("cover.jpg", Jpeg(1, 1, '\xC0', kMaxCoverBytes + 1));
+    m_list->AddRead(ReadTextFile(Write("book.txt", "Some text.")));
+    ASSERT_EQ(m_list->Count(), 1u);
+    EXPECT_TRUE(m_list->Books().front().coverPath.empty());
+    EXPECT_TRUE(m_list->Books().front().coverImage.empty());
+}
+
 } // namespace
